When copying a split to the listed contracts is refused for more than ten of them, the clerk sees only the first ten refusals and a count of the rest. Offer the complete list on the clipboard in that case, so every refused contract can be corrected before retrying.

When the check refuses contracts, the copy to the list turns each entry of `plan.rechazos` into a line with `LineaDeRechazo` and throws an `rtl::Exception` built by `MensajeDeRechazos`. That message holds at most `kRechazosEnMensaje` refusals, which is 10, and closes with a count of the others. The comment on the constant says the check's list has them all, but the copy shows no such list: `lineas` holds every refusal and is lost when the exception leaves the branch. With 13 refusals, three contracts are never named.

Raising the limit would only move the problem, because a long list of contracts would make an unusable message box. The preview used by the import is not a ready answer either: it is fed by the `informe` of a `TResultadoImportacion`, while the plan of a copy carries only its refusals and accepted contracts. The clipboard service takes plain text, which is what `lineas` already holds, and the clerk can paste it anywhere. I ask first, because writing to the clipboard unprompted would destroy whatever the clerk had there.

The question has to come before the throw, since the exception ends the command. The exception itself keeps its text, so the refusal still arrives as an error whatever the answer is. With 13 refusals, the present code goes straight to the message with ten lines and "... y 3 más". The new code first asks whether to copy the list, and answer 0 puts 13 lines on the clipboard. With exactly 10 refusals the message is already complete, so there is no question and the clipboard is untouched. Closing the question returns -1, which counts as declining, and so does the headless default in a run without a desktop.

A test should script the question for 11 or more refusals and check that the clipboard has one line per refusal and that the exception is still raised. It should also check that declining leaves the clipboard text as it was, and that 10 refusals ask nothing more. The comment on the constant needs correcting too, so that it says where the copy's full list is found.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// At most this many refusals in a message; the check's list has them all.
+// At most this many refusals in a message; the import's preview has them
+// all, and the copy to the list offers them on the clipboard.
 constexpr size_t kRechazosEnMensaje = 10;
+
+// Offers every refusal on the clipboard when the message cannot show them all.
+void OfrecerListaCompleta(const std::vector<rtl::String>& rechazos) {
+    if (rechazos.size() <= kRechazosEnMensaje) {
+        return;
+    }
+    // Any answer but the first leaves the clipboard as it was.
+    if (vcl::Ask(u"La revisión rechazó " + rtl::IntToStr(static_cast<int64_t>(rechazos.size())) +
+                     u" contratos, más de los que caben en el mensaje. ¿Copiar la lista "
+                     u"completa al portapapeles?",
+                 {u"Copiar la lista", u"No copiarla"}) != 0) {
+        return;
+    }
+    rtl::String lista;
+    for (const rtl::String& rechazo : rechazos) {
+        lista += rechazo + u"\n";
+    }
+    vcl::Services().Clipboard().SetText(lista);
+}
 
 // Builds one text from the summary and the first refusals. With 13 refusals it shows ten lines and
 // then "... y 3 más"; with exactly 10 there is no closing line. The subtraction is unsigned and is
@@ -185,6 +205,7 @@
         for (const TDtmNmUndie::Rechazo& r : plan.rechazos) {
             lineas.push_back(LineaDeRechazo(r));
         }
+        OfrecerListaCompleta(lineas);
         throw rtl::Exception(
             MensajeDeRechazos(u"No se copió nada: la revisión rechazó " +
                                   rtl::IntToStr(static_cast<int64_t>(plan.rechazos.size())) +
